The test for files found through a relative folder says that putting the search path in front of a found path a second time names a file that does not exist. Whether that is true depends on the directory the tests are started from. From many directories the doubled path leads back to the same file, so the content check passes even for a lookup that doubles the folder. The test should mean the same thing wherever it is started, and should also cover a folder below the working directory. The process must be back in its earlier working directory afterwards.

The test writes sheet.plist into a temporary folder, turns that folder into a path relative to the working directory, and sets it as the single search path. It then looks the file up by its bare name and looks up the result again. Its comment claims that putting the search path in front once more would name a file that does not exist. The test never checks that claim, and the claim depends on where the process was started.

Take a temporary folder /tmp/X and a working directory /home/build. The relative path is "../../tmp/X", and the found path is "../../tmp/X/sheet.plist". Joining the two gives "../../tmp/X/../../tmp/X/sheet.plist". The first half arrives at /tmp/X, the two ".." steps go back to the root, and the rest leads to /tmp/X/sheet.plist again. The doubled path therefore exists and holds "frames". Started from /tmp instead, the relative path is just "X", and "X/X/sheet.plist" does not exist, so the comment happens to be right there.

The consequence is limited but real. The comparison of fullPathForFilename(found) with found still catches a lookup that returns the longer name, because the strings differ. The content check, however, cannot tell the two apart in the /home/build case, since both names open the same file. Worse, a lookup that tries the search path first and falls back to the name as it stands fails the comparison from /home/build and passes it from /tmp. A test should not change its verdict with the starting directory.

The cause is that the relative path is derived from a working directory the test does not control. The number of ".." steps equals the depth of that directory when the temporary folder shares no parent with it, and the doubled path finds its way back as soon as there are enough of them. So I want the test to choose the working directory itself and to lay out the folders so that the doubled path has nowhere to go.

I put the sheet into assets/sheets below the temporary folder and run the test from a neighbouring folder called run. The relative path is then "../assets/sheets", one step up and two down. The found path should be "../assets/sheets/sheet.plist", since search folders get a trailing '/'. Doubled, it starts in assets/sheets, goes up to assets and then asks for assets/assets/sheets/sheet.plist, which does not exist. A neighbouring folder used directly, as in "../sheets", would not do: one up and one down cancel out, and the doubled path would reach the file again.

I also want this premise checked and not only described. Before the second lookup, the test asserts that the search path joined to found does not exist on disk. If somebody later rearranges the folders and brings the coincidence back, the test stops at that assertion instead of passing quietly. The existing assertion that the path is not absolute stays for the same reason, and it keeps its meaning because the path is still computed with std::filesystem::relative.

The working directory belongs to the whole process, so moving it has to be undone even when an ASSERT leaves the test early. I could save it in the fixture next to the search paths, but TearDown runs only after the locals of the test body are destroyed. The temporary folder would then be deleted while the process is still inside it, and POSIX leaves open whether that succeeds. A small scope object, WorkingDirectory, declared after the temporary folder is destroyed before it, so the process has left by the time the folder goes away.

Its constructor remembers the current path and moves to the given one. Its destructor moves back using the std::error_code form of current_path, because a throw out of a destructor would end the process. I do not want to swallow that error, though: if the return fails, later tests run from the wrong place, so the destructor reports it with a non-fatal EXPECT_FALSE. Copying is deleted, as two owners would both try to move back. The error code calls for the system_error header.

With the starting directory under control, the other ordinary form is cheap to cover: a folder below the working directory, with no ".." in its path. Here the search path is "sheets", the found path should be "sheets/sheet.plist", and the doubled one, "sheets/sheets/sheet.plist", does not exist. This test makes the same assertions as the first, apart from the one that the path is not absolute, so a lookup that treated only paths beginning with dots as already resolved would be caught.

One case I leave undecided on purpose is which name wins when the doubled path does exist. FileUtils promises the first existing file along the search paths, and an answer for two names of the same file would be a decision about the lookup itself, not a repair of this test. Both tests ask for what the present one already states: a found path, looked up again, comes back as the same path and yields the same content. No behaviour of FileUtils has to change for that.

@@ -2,11 +2,13 @@
  * Checks how FileUtils finds a file by name through its search paths and how it reads the content.
  * FileUtils is a single object for the whole process, so the fixture saves its search paths and
  * writable path before each test and restores them afterwards. In between, the tests point them at
- * temporary folders of their own.
+ * temporary folders of their own. The working directory belongs to the whole process as well, so a
+ * test that needs a certain one holds a WorkingDirectory, which moves back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "support/TempDir.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using engine::FileUtils;
+
+// Makes a folder the working directory of the process until the end of the scope, then moves back
+// to the earlier one.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // With an error code a failed return is reported and does not throw out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path saved_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -49,16 +72,23 @@
 // picture by the path the sheet was found at).
 TEST_F(FileUtilsTest, AFileFoundThroughARelativeFolderIsFoundAgain) {
   kestro::test::TempDir dir;
-  dir.write("sheet.plist", "frames");
-  const std::string relative = std::filesystem::relative(dir.path()).string();
+  dir.write("assets/sheets/sheet.plist", "frames");
+  std::filesystem::create_directory(dir.path() / "run");
+  // Declared after dir, so the process has left the folder before dir deletes it.
+  const WorkingDirectory run(dir.path() / "run");
+  // One folder up and two down: taken again from assets/sheets, these steps lead to
+  // assets/assets/sheets, which does not exist. As many up as down would lead back to the sheet.
+  const std::string relative =
+      std::filesystem::relative(dir.path() / "assets" / "sheets").string();
   // A condition of the test, not its subject: with an absolute path the lookup below would prove
   // nothing about relative folders.
   ASSERT_FALSE(std::filesystem::path(relative).is_absolute());
   files().setSearchPaths({relative});
   const std::string found = files().fullPathForFilename("sheet.plist");
   ASSERT_FALSE(found.empty());
-  // The found path already contains the folder. Putting the search path in front once more would
-  // name a file that does not exist.
+  // The found path already contains the folder. Putting the search path in front once more must
+  // name a file that does not exist; otherwise the content below could be read through that name.
+  ASSERT_FALSE(std::filesystem::exists(relative + "/" + found));
   EXPECT_EQ(files().fullPathForFilename(found), found);
   EXPECT_EQ(files().getStringFromFile(found), "frames");
 }
@@ -87,4 +117,17 @@
   EXPECT_FALSE(files().isFileExist(""));
 }
 
+// The same lookup through a folder below the working directory, whose path contains no "..".
+TEST_F(FileUtilsTest, AFileFoundBelowTheWorkingDirectoryIsFoundAgain) {
+  kestro::test::TempDir dir;
+  dir.write("sheets/sheet.plist", "frames");
+  const WorkingDirectory here(dir.path());
+  files().setSearchPaths({"sheets"});
+  const std::string found = files().fullPathForFilename("sheet.plist");
+  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(std::filesystem::exists("sheets/" + found));
+  EXPECT_EQ(files().fullPathForFilename(found), found);
+  EXPECT_EQ(files().getStringFromFile(found), "frames");
+}
+
 }  // namespace
